When the text in a shared buffer changes, an attached editor's caret is brought back inside it, but its selection and scroll position are not. The selection can point past the end of its line or at a line that is gone, and the top line can lie below the last line. Change handlers can also see another editor on the same buffer before its caret is adjusted. Separately, replacing a selection with text that contains a lone CR leaves the caret on the wrong line. After a text change, every editor's caret, selection and top line should fit the text before any handler runs, and the caret should end after the inserted text.

ClampCaret is where an editor adapts to new text, and it does only part of that job. It clamps caretLine_ and caretColumn_, and it sets selLength_ to 0 when selLine_ is no longer a line of the buffer. It leaves selLine_ and selColumn_ alone, never compares the selection with the length of its line, and does not touch topLine_. These values are therefore valid only until someone else changes the buffer.

Take an editor on the single line "0123456789" with column 8 and length 2 selected, so its caret is at column 10. The buffer then gets the single line "abc". Today the caret moves to column 3, but the selection stays at column 8 with length 2, because line 0 still exists. SelText probably passes those numbers to substr, which throws std::out_of_range when the start is past the end of the string. With the new lines, selColumn_ becomes 3 and selLength_ becomes 0, which agrees with the caret. If the new line is "012345678" instead, the selection keeps column 8 and is cut to length 1.

The second case is a selection whose line has disappeared. With the caret on line 5 and a new text of two lines, the caret goes to line 1 while selLine_ stays 5. A later ReplaceSelection reads its position from selLine_, so it probably does nothing even though the caret is in a perfectly good place. Clamping the selection line by itself would put it on a line the user never selected, so I collapse the selection to the clamped caret. That also covers the buffer without lines, where the caret is 0, 0 and the selection becomes the same.

KeyChar already works around this: when selLength_ is 0, it copies the caret into selLine_ and selColumn_, and its comment says that ClampCaret can move the caret alone. Once ClampCaret keeps both together, that comment is false and the copy has no purpose, so I remove both. An empty selection on a surviving line starts out equal to the caret and is clamped by the same line length, so the two stay equal. Fixing the cause also helps direct callers of ReplaceSelection, which the workaround in KeyChar does not reach.

The scroll position needs the same care. If topLine_ is 50 and the text shrinks to ten lines, it stays 50 today, and a driver that draws from the top line would probably show an empty view. I limit it to the last line, which is 9 here. I do not scroll to the caret instead, because a change made through another editor should not pull this view to its caret when the old top line is still valid.

The order in Changed matters as well. The loop clamps one editor and notifies it before it reaches the next. A handler on the first editor that looks at the second therefore finds positions that still belong to the old text. I use two loops: the first fits all editors, and the second sends scText. The order of the notifications and their flags stay as they are. An editor whose caret is moved by clamping still hears only scText, so its handler has to read the positions again, as it does now.

ReplaceSelection has a different cause for a wrong position. It counts only '\n' as a line break and skips '\r', while SplitLines, which breaks the text for Replace, also ends a line at a lone CR. Inserting "a\rb" at column 1 of "xy" produces the lines "xa" and "by". The present loop computes line 0, column 3, and ClampCaret turns that into column 2, the end of "xa". The right place is line 1, column 1, directly after the inserted "b".

I could teach the loop about CR, but then two pieces of code would have to agree on what a line break is. Calling SplitLines with keepLastEmpty set gives exactly the pieces that the buffer inserts. The caret line is the start line plus the number of pieces minus one, and the column is the length of the last piece. The start column is added only when there is a single piece. For "x\r\nend" this gives one line further down and column 3, as today, and empty text leaves the caret at the start of the replaced part. The cost is a second split of the inserted text, which is acceptable for an edit.

ClampCaret also runs from the editor's own edits. During ReplaceSelection the selection is empty at its old start, and the part of the line before that start survives the edit. The new clamping therefore does not move it before the final position is set.

Tests should attach two editors to one buffer and check SelColumn, SelLength, SelText and TopLine after the text shrinks, both when the selected line gets shorter and when it disappears. One handler should read the other editor's selection during scText. A further test should call ReplaceSelection directly after the caret's line has gone, and another should insert a lone CR next to the existing CR LF case.

@@ -2,8 +2,9 @@
  * Keeps text as lines in a buffer that several editors can share, and moves each editor's caret,
  * selection and scroll position over it. Editors and buffer hold plain pointers to each other, and
  * whichever is destroyed first removes the link. Typing goes through ReplaceSelection to the
- * buffer's Replace, whose Changed clamps and notifies every attached editor. The editor that made
- * the edit then places its own caret and sends a second notification for caret and selection.
+ * buffer's Replace, whose Changed first fits the caret, selection and top line of every attached
+ * editor to the new text and then notifies them. The editor that made the edit then places its own
+ * caret and sends a second notification for caret and selection.
  */
 #include "platform/ui/SourceEdit.h"
 
@@ -100,10 +101,13 @@
     Changed();
 }
 
-// Clamps before notifying, so an editor's handler finds its caret inside the new text.
+// Clamps all editors before notifying the first, so a handler finds the caret, selection and top
+// line inside the new text, both in its own editor and in any other editor on this buffer.
 void TSourceBuffer::Changed() {
     for (TSourceEdit* e : editors_) {
         e->ClampCaret();
+    }
+    for (TSourceEdit* e : editors_) {
         e->Notify(scText);
     }
 }
@@ -144,17 +148,28 @@
     TWinControl::Notification(removed);
 }
 
-// The line is clamped first, since the column's limit is the length of that line. Without lines
-// everything becomes 0 and Line is not called. A selection on a line that no longer exists loses
-// its length.
+// Fits the caret, the selection and the top line to the text. The caret's line is clamped first,
+// since the column's limit is the length of that line. Without lines everything becomes 0 and Line
+// is not called. A selection is cut to what its line still holds: column 8 and length 2 on a line
+// that now has 9 characters become column 8 and length 1. If its line no longer exists, the
+// selection becomes empty at the caret.
 void TSourceEdit::ClampCaret() {
     int lines = source_ ? source_->LineCount() : 0;
-    caretLine_ = std::clamp(caretLine_, 0, std::max(0, lines - 1));
+    int last = std::max(0, lines - 1);
+    caretLine_ = std::clamp(caretLine_, 0, last);
     int len = lines ? static_cast<int>(source_->Line(caretLine_).size()) : 0;
     caretColumn_ = std::clamp(caretColumn_, 0, len);
     if (selLine_ >= lines) {
+        selLine_ = caretLine_;
+        selColumn_ = caretColumn_;
         selLength_ = 0;
-    }
+    } else {
+        int selLineLen = static_cast<int>(source_->Line(selLine_).size());
+        selColumn_ = std::min(selColumn_, selLineLen);
+        selLength_ = std::min(selLength_, selLineLen - selColumn_);
+    }
+    // The same limit as in SetTopLine.
+    topLine_ = std::min(topLine_, last);
 }
 
 void TSourceEdit::Notify(TSourceChangeState state) {
@@ -209,15 +224,13 @@
         return;
     }
     int line = selLine_, column = selColumn_, length = selLength_;
-    // Caret after the inserted text (which may span lines).
-    int endLine = line, endColumn = column;
-    for (char c : text) {
-        if (c == '\n') {
-            ++endLine;
-            endColumn = 0;
-        } else if (c != '\r') {
-            ++endColumn;
-        }
+    // Caret after the inserted text (which may span lines). The text is split as Replace splits it,
+    // so CR LF, LF and a lone CR each count as one line break.
+    auto pieces = SplitLines(text, true);
+    int endLine = line + static_cast<int>(pieces.size()) - 1;
+    int endColumn = static_cast<int>(pieces.back().size());
+    if (pieces.size() == 1) {
+        endColumn += column;
     }
     // Cleared before the edit, because Replace notifies handlers at once and they would otherwise
     // see the old selection over new text.
@@ -296,11 +309,6 @@
     if (source_->LineCount() == 0) {
         source_->SetLines({""});
     }
-    // ClampCaret can move the caret alone, so the insertion point is taken from the caret again.
-    if (selLength_ == 0) {
-        selLine_ = caretLine_;
-        selColumn_ = caretColumn_;
-    }
     ReplaceSelection(std::string(1, ch));
     return true;
 }
